A file on another mount whose name holds bytes that Qt text cannot carry, such as an old Latin-1 song title, cannot go to the trash today. The move to the home trash fails across devices, Qt is not asked because it cannot name the file, and the outcome is NoTrash. Such a file should go to the user's trash on its own mount, with a record that lets the desktop restore it. If that fails, the error should give that trash's reason. When a plain file blocks a trash folder, the error should say so. Files Qt can name keep their present handling.

MoveToFreedesktopTrash tries the home trash first, and when the rename ends with EXDEV it turns to Qt. It converts the path with FileNameToQString and calls QFile::moveToTrash only if FileNameFromQString gives back the same bytes. That check is right, because otherwise Qt could act on a different file. However, nothing follows when the check fails: the function drops through to noTrash(EXDEV), and the file stays where it is.

The files this hits are ordinary ones. A music collection on an external disk often has names written long ago in Latin-1, and those bytes are not valid UTF-8. The home trash takes such a name without trouble, since that part works on bytes throughout. So the same name can be trashed in the home folder but not on a second disk. The program has a ConfirmPermanentDelete question for paths no trash would take, so the user is probably offered permanent deletion for a file that a trash could have held.

Take "/mnt/usb/Music/caf\xE9.mp3" with the home on another device, a UTF-8 locale and user id 1000. Today RenameFile returns EXDEV, the record in the home trash is unlinked, and the conversion to QString most likely loses the \xE9 byte, so the comparison with path fails. The result is NoTrash with the system's text for EXDEV. With the new code the mount's top is found as "/mnt/usb", the trash is "/mnt/usb/.Trash-1000", and the file moves into its files folder under its own bytes. The record in the info folder says Path=Music/caf%E9.mp3, and the result is Trashed.

The steps needed on the mount are the ones the home trash already uses: make files and info, reserve a name by creating the record exclusively, rename, and unlink the record on failure. Copying them would leave two versions of a delicate sequence to keep in agreement. I therefore turn them into MoveIntoTrash, which takes the path, the path to record and the trash folder, and returns 0 or an errno like RenameFile does. Its body stays where the sequence already stands, with a declaration further up, so MoveToFreedesktopTrash reads as a short list of attempts.

I could instead send every file on another device through the new code and drop Qt. That would change where files with ordinary names go, because Qt has its own rules for choosing a mount's trash, and nobody needs that change. So Qt still handles each file it can name, and if its attempt fails, the outcome stays NoTrash with the EXDEV text, as now. MoveIntoMountTrash runs only when the name does not survive the conversion.

The recorded path has to differ between the two kinds of trash. The home trash records the absolute path. The freedesktop.org layout expects a trash at the top of a mount to record paths relative to that top, which also keeps the record valid when the disk is mounted somewhere else next time. This is why the record's path becomes a parameter. The comment saying that the record keeps the whole path would no longer be accurate, so it now says that the record keeps the name uncut, which holds in both cases.

To find the top, the code climbs from the file's folder for as long as the parent has the same st_dev. Climbing the path as written would go wrong with symbolic links. If "/home/me/usb" links to "/mnt/usb/Music", its textual parent is on another device, and the climb would stop at the link and put a trash inside Music. Resolving the folder with realpath first avoids that. Only the folder is resolved, not the file, so a symbolic link that is itself being trashed is still moved as a link.

When the top is "/", the prefix to cut from the file's path is one character, while for any other top it is the length of the top plus the slash. In that case an ordinary user usually may not create a folder there, so mkdir fails and the outcome is still NoTrash, now with the reason from that attempt. A bind mount can give EXDEV although st_dev is equal on both sides. The climb then passes the bind mount's top, and the attempt either fails with an errno or renames successfully, so no file is lost.

Returning an errno from the helper exposes a weakness in MakeFolders. When the path exists but is not a directory, it returns false after a successful stat, so errno holds whatever an earlier call left there. At present that only risks a misleading text. Once 0 means success, a leftover 0 would report a file as Trashed that never moved. MakeFolders therefore sets ENOTDIR in that case, which also gives the user the true reason.

I use only the .Trash-uid folder at the top of the mount. The layout also allows a shared .Trash that an administrator prepares, but the per-user folder needs no preparation, and desktops read it too. MakeFolders already creates folders with mode 0700, which suits a private trash. The header's comment says that a file on another mount goes to that mount's trash when Qt can name it, which will understate what happens and deserves a follow-up.

A test should pin down the blocked case: with a plain file in place of the trash's files folder and errno cleared beforehand, the outcome must be NoTrash with the ENOTDIR text, and the source must still exist. The cross-device case needs a second writable mount, so such a test probably has to skip itself where there is none. Where it can run, it should check the bytes of the name under files, the relative Path in the record, and the same result when the folder is reached through a symbolic link.

@@ -19,10 +19,42 @@
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
     const std::string parent = FolderOfPathOrDot(path);
     if (parent != path && !MakeFolders(parent)) return false;
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Moves the file at `path` into the folder `trash`, made when missing, under a free name;
+// `recordedPath` is where its record says it came from. 0, or the errno.
+int MoveIntoTrash(const std::string& path, const std::string& recordedPath,
+                  const std::string& trash);
+
+// Moves a file to the user's trash at the top of the file's own mount, by the bytes of its name.
+// 0, or the errno.
+int MoveIntoMountTrash(const std::string& path) {
+    // Climb from the real folder: above a symbolic link lies another part of the tree.
+    char* real = ::realpath(FolderOfPathOrDot(path).c_str(), nullptr);
+    if (!real) return errno;
+    const std::string folder = real;
+    std::free(real);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    const dev_t device = st.st_dev;
+    std::string top = folder;
+    while (top != "/") {
+        const std::string parent = FolderOfPathOrDot(top);
+        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+        top = parent;
+    }
+    // A trash outside the home records paths relative to the top of its mount.
+    const std::string file = JoinPath(folder, FileNameOfPath(path));
+    return MoveIntoTrash(path, file.substr(top == "/" ? 1 : top.size() + 1),
+                         JoinPath(top, ".Trash-" + std::to_string(::getuid())));
 }
 
 }  // namespace
@@ -56,16 +88,32 @@
         error = SystemErrorText(code);
         return ::lstat(path.c_str(), &st) == 0 ? TrashOutcome::NoTrash : TrashOutcome::Failed;
     };
-    const std::string trash = HomeTrashDirectory();
+    int code = MoveIntoTrash(path, absolute, HomeTrashDirectory());
+    // Another device: the desktop's trash for that device when Qt can name the file, else the
+    // user's trash there without Qt.
+    if (code == EXDEV) {
+        const QString name16 = FileNameToQString(path);
+        if (FileNameFromQString(name16) != path)
+            code = MoveIntoMountTrash(path);
+        else if (QFile::moveToTrash(name16))
+            code = 0;
+    }
+    return code == 0 ? TrashOutcome::Trashed : noTrash(code);
+}
+
+namespace {
+
+int MoveIntoTrash(const std::string& path, const std::string& recordedPath,
+                  const std::string& trash) {
     const std::string files = JoinPath(trash, "files"), info = JoinPath(trash, "info");
-    if (!MakeFolders(files) || !MakeFolders(info)) return noTrash(errno);
+    if (!MakeFolders(files) || !MakeFolders(info)) return errno;
     char date[32] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string text =
-        "[Trash Info]\nPath=" + PercentEncodedPath(absolute) + "\nDeletionDate=" + date + "\n";
+        "[Trash Info]\nPath=" + PercentEncodedPath(recordedPath) + "\nDeletionDate=" + date + "\n";
     // Reserve a free name in the trash by creating its record exclusively; a name some other
     // program left in the files folder without a record is passed over too.
     const std::string name = FileNameOfPath(path);
@@ -75,8 +123,8 @@
     static const std::string kRecordSuffix = ".trashinfo";
     int code = EEXIST;
     for (int n = 1; code == EEXIST && n < 10000; ++n) {
-        // A long name is cut so that its record's name fits too; the record keeps the whole
-        // path, so the file comes back under its own name.
+        // A long name is cut so that its record's name fits too; the record keeps the name
+        // uncut, so the file comes back under its own name.
         const std::string tail = (n == 1 ? std::string() : "." + std::to_string(n)) + ext;
         std::string trashName = FitName(stem, tail + kRecordSuffix);
         trashName.resize(trashName.size() - kRecordSuffix.size());
@@ -89,14 +137,10 @@
         const bool written = WriteAllBytes(fd, text);
         const bool closed = ::close(fd) == 0;
         code = written && closed ? RenameFile(path, JoinPath(files, trashName), false) : EIO;
-        if (code == 0) return TrashOutcome::Trashed;
+        if (code == 0) return 0;
         ::unlink(record.c_str());
     }
-    // Another device: the desktop's trash for that device, when Qt can name the file.
-    if (code == EXDEV) {
-        const QString name16 = FileNameToQString(path);
-        if (FileNameFromQString(name16) == path && QFile::moveToTrash(name16))
-            return TrashOutcome::Trashed;
-    }
-    return noTrash(code);
+    return code;
 }
+
+}  // namespace
